The executable's icon test looks closely only at the start of each picture. A 256-pixel PNG that is damaged or cut off after its width and height still passes, and so does a smaller bitmap whose mask rows are missing, although its header declares them. Windows could then show a broken icon while the tests stay green. The test should require the PNG to be complete and undamaged at the file-format level, and the bitmaps to be uncompressed and long enough for their mask. The new checks should themselves be tried on good and bad sample data. Existing checks must stay.

The icon test handles the 256 image separately from the smaller ones. For the 256 image it compares the first 8 bytes with the PNG signature, expects "IHDR" at offset 12, reads the width and height at offsets 16 and 20, and then runs `continue`. Nothing after byte 23 is looked at, although the compressed picture lies there.

The length comparison just before that branch does not close the gap. `ASSERT_EQ(im.size(), le32(group, e + 8))` only shows that the icon group and the resource agree about a length. If the picture is already cut short when the resources are built, both sides probably carry the same short length, and the comparison holds.

The smaller sizes have a similar hole. The test expects the header height to be `2 * size` and explains this with "colour rows and mask rows", but the length check asks only for `40 + size * size * 4` bytes. That covers the header and the colour rows. The mask rows that the height promises may be absent, and no check notices.

Two examples make this concrete. Take a 256 image that holds the signature and a correct IHDR chunk, 33 bytes in total, with a group entry that also says 33. Today it passes each check in that branch. With a check of the whole chunk sequence, the walk reaches the end of the bytes without meeting an IEND chunk and reports that. For the second example, take a 48-pixel bitmap of 9256 bytes, which is 40 plus 9216 for the colours. Today that is exactly enough. With the mask counted, the requirement is 9640 bytes, and the bitmap fails.

For the PNG I want a check that follows the file format and needs no new library. A PNG is a signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum over type and data. Walking these chunks, comparing the checksums and requiring that IEND finishes exactly at the last byte catches truncation, damaged bytes and trailing junk. Real pixel decoding would need an inflate implementation, which is too much for this test, so the pixels stay packed.

The walk returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would say only that something is wrong with the picture. With the result type, `EXPECT_TRUE` prints the reason and, where it helps, the byte position. Throwing would also fail the test, but it would end the loop over the sizes at that point. A failed `EXPECT_TRUE` lets the remaining entries be checked.

The length field needs care, because a damaged file can claim any 32-bit value. The walk first makes sure that 12 bytes remain, and then compares the length with what is left beyond those 12. Both are subtractions from a size already known to be large enough, so nothing wraps around. `be32` is therefore never asked to read past the end, and a bad length gives a readable reason instead of an exception from `at()`.

I also require some IDAT data before IEND. Without this, a signature, a header chunk and an end chunk would count as a complete file although it contains no picture. IDAT may be split over several chunks, so the walk adds up their lengths instead of expecting one chunk. Other chunk types pass as long as their checksums are right, because the format allows them and the icon test has no reason to forbid metadata.

The mask calculation has one trap, which is row padding. The mask has one bit per pixel, but each row is padded to a multiple of 32 bits. At 16 pixels a row therefore takes 4 bytes rather than 2, and at 24 and 32 pixels it is still 4. At 48 and 64 pixels it is 8 bytes. The plain formula `size * size / 8` would give 288 bytes for a 48-pixel mask, whereas the padded rows take 384. I put the total in a small function so that this arithmetic can be tested by itself.

I keep the length requirement for bitmaps as a lower bound, as it is today. The gap is a missing mask, and a few extra bytes after it would not damage the icon. I also do not compare the mask bits with the alpha values, since nothing in the present checks says what the mask must contain. I do add a check that the compression field at offset 16 is 0, because the opacity count reads raw pixels from offset 40, and this is meaningful only for uncompressed rows.

The checks now contain enough logic to be wrong themselves, and a walk that accepted everything would look just like success on the real executable. They therefore get tests on small constructed bytes. The checksum is pinned to the well-known CRC-32 value of "123456789", 0xCBF43926, and to the value for an empty IEND chunk, 0xAE426082. This matters because the sample chunks are built with the same checksum function, so an error in it would otherwise cancel out.

For the refusals, I take a small valid PNG and try each shorter beginning of it. This covers cuts inside the signature, inside a chunk and exactly between two chunks. I then flip the lowest bit of each byte in turn. In the signature this breaks the comparison, and in a type, in data or in a checksum it breaks the chunk's checksum. In a length it either runs past the end or makes the walk look for the checksum in the wrong place. An extra byte after IEND and a file without picture data complete the set.

The existing expectations remain. The signature comparison uses a named constant that the walk shares, so both look for the same 8 bytes. The IHDR, width and height checks are unchanged, and the old colour-row minimum is contained in the larger bitmap minimum. The comment on `be32` speaks only of PNG header fields, so it has to mention chunk lengths and checksums as well, and the comment on the 256 branch needs the same treatment.

The new expectations on the real executable should hold for any properly formed icon, because they ask only for what the PNG format and the icon's own bitmap header promise. The helpers are local to this test file, so no other test depends on them. If the real icon ever fails one of them, the right reaction is to repair the picture and not to relax the check.

@@ -1,5 +1,5 @@
 // The built Windows executable read as a file: what kind of program it is, what
-// it needs beside it, its icon and its version block.
+// it needs beside it, its icon with every picture whole, and its version block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 // These are the standard PE resource type ids for icon, icon group, version and manifest.
 constexpr uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
+
+// The 8 bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 const PeImage& image() {
   // The image is read and parsed once, and every test then shares the same object.
@@ -29,7 +32,8 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s.at(at + static_cast<size_t>(i)));
   return v;
 }
-// Big-endian order is used for the fields of the PNG header.
+// Big-endian order is used for the numbers of a PNG file: the header fields, and the length and
+// checksum of each chunk.
 uint32_t be32(std::string_view s, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s.at(at + i));
@@ -37,6 +41,48 @@
 }
 uint16_t le16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8);
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t pngChecksum(std::string_view s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether a PNG file is complete and undamaged: the signature, then chunks with right checksums, some
+// picture data among them, and an IEND chunk that ends at the last byte. The pixels are not unpacked.
+::testing::AssertionResult isWholePng(std::string_view png) {
+  if (png.substr(0, kPngSignature.size()) != kPngSignature)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  size_t pictureBytes = 0;
+  for (size_t at = kPngSignature.size(); at < png.size();) {
+    // Length, type and checksum take 4 bytes each, so a chunk is 12 bytes longer than its data.
+    const size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    const size_t length = be32(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (pngChecksum(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    at += 12 + length;
+    if (type == "IDAT") pictureBytes += length;
+    if (type != "IEND") continue;
+    if (at != png.size()) return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+    if (pictureBytes == 0) return ::testing::AssertionFailure() << "no picture data";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// The bytes of a square 32-bit icon bitmap: the header, the colour rows and the mask rows. The mask
+// has one bit per pixel, and each of its rows is padded to a multiple of 32 bits.
+size_t bitmapIconBytes(size_t size) {
+  const size_t maskRow = (size + 31) / 32 * 4;
+  return 40 + size * size * 4 + size * maskRow;
 }
 
 TEST(WindowsExecutable, IsA64BitWindowedProgramThatNeedsNoDllBesideIt) {
@@ -57,6 +103,49 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_TRUE(system.count(name)) << name << " would have to be shipped beside the executable";
   }
+}
+
+// The reverse of be32().
+std::string be32Bytes(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+  return s;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32Bytes(static_cast<uint32_t>(data.size())) + body + be32Bytes(pngChecksum(body));
+}
+
+// A PNG file up to its picture data. The header fields are all 0, which isWholePng() does not read.
+std::string pngStart() { return std::string(kPngSignature) + pngChunk("IHDR", std::string(13, '\0')); }
+
+TEST(IconPictureChecks, AcceptAWholePng) {
+  // Known CRC-32 values: the chunks below are made with the same function and could not show it wrong.
+  EXPECT_EQ(pngChecksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(pngChecksum("IEND"), 0xAE426082u);
+  const std::string end = pngChunk("IEND", {});
+  EXPECT_TRUE(isWholePng(pngStart() + pngChunk("IDAT", "pixels") + end));
+  EXPECT_TRUE(isWholePng(pngStart() + pngChunk("IDAT", "pix") + pngChunk("IDAT", "els") + end));
+}
+
+TEST(IconPictureChecks, RefuseABrokenPng) {
+  const std::string end = pngChunk("IEND", {});
+  const std::string png = pngStart() + pngChunk("IDAT", "pixels") + end;
+  for (size_t i = 0; i < png.size(); ++i) {
+    EXPECT_FALSE(isWholePng(png.substr(0, i))) << "cut to " << i << " bytes";
+    std::string damaged = png;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(isWholePng(damaged)) << "byte " << i << " changed";
+  }
+  EXPECT_FALSE(isWholePng(png + "x")) << "a byte after the end";
+  EXPECT_FALSE(isWholePng(pngStart() + end)) << "no picture data";
+}
+
+TEST(IconPictureChecks, CountThePaddedMaskRowsOfABitmap) {
+  EXPECT_EQ(bitmapIconBytes(16), 1128u) << "4 bytes per mask row";
+  EXPECT_EQ(bitmapIconBytes(24), 2440u) << "4 bytes per mask row";
+  EXPECT_EQ(bitmapIconBytes(48), 9640u) << "8 bytes per mask row";
 }
 
 TEST(WindowsExecutable, CarriesTheApplicationIconInEverySize) {
@@ -86,13 +175,14 @@
     const std::string& im = icon->second;
     ASSERT_EQ(im.size(), le32(group, e + 8)) << size;
     size_t opaque = 0;
-    // The 256 image is stored as PNG, so its signature and the IHDR width and height are checked
-    // in place of a bitmap header.
+    // The 256 image is stored as PNG, so its signature, the IHDR width and height and then all of
+    // its chunks are checked in place of a bitmap header.
     if (size == 256) {
-      ASSERT_EQ(im.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      ASSERT_EQ(im.substr(0, 8), kPngSignature);
       EXPECT_EQ(im.substr(12, 4), "IHDR");
       EXPECT_EQ(be32(im, 16), 256u);
       EXPECT_EQ(be32(im, 20), 256u);
+      EXPECT_TRUE(isWholePng(im));
       continue;
     }
     // Smaller sizes start with a 40-byte bitmap header whose height is doubled, because the colour
@@ -101,7 +191,8 @@
     EXPECT_EQ(le32(im, 4), size);
     EXPECT_EQ(le32(im, 8), 2 * size) << "colour rows and mask rows";
     EXPECT_EQ(le16(im, 14), 32);
-    ASSERT_GE(im.size(), 40 + size * size * 4);
+    EXPECT_EQ(le32(im, 16), 0u) << size << ": the rows are not compressed";
+    ASSERT_GE(im.size(), bitmapIconBytes(size)) << size << ": colour rows and mask rows are all there";
     // Each pixel takes 4 bytes with alpha last, so only fully opaque pixels are counted; a 16 icon
     // needs more than 128 of its 256.
     for (size_t p = 0; p < size * size; ++p) opaque += static_cast<uint8_t>(im[40 + p * 4 + 3]) == 255;
